When the collision monitor parameters are built, the question of which regions can guard is answered in two separate loops, and each kept region's name is worked out in both. The polygons list and the maps below it agree only because the two loops happen to match. The scalar entries of the maps also repeat the same YAML key and value chain by hand. Please simplify this so that the choice of regions is made once and both parts of the file follow from it. The bytes produced must stay exactly as they are today.

The function parameters has to write two things that must agree: the polygons sequence, which names the regions, and then one map for each named region. The sequence comes first in the output, so the names have to be known before the first map is written. The present code solves this by looping over the group twice, once to fill names and once to write the maps.

Both loops apply the guards lambda, and both call RegionDxf::layerName with the same groupIndex and rgnIndex. The result is correct today, because the condition and the name are the same in each loop. Nothing in the structure enforces that, though. If someone adds a further reason to skip a region to one loop only, the list names a polygon that has no map, or a map is written that the list does not mention.

The held polygon shows the same repetition. The guards lambda asks the AlarmEvaluator for heldPolygon only to look at its size and then drops the polygon. The writing loop asks for it again when it passes it to pointsText. For a kept region that makes three requests for the same value: one from the names loop, one from the check in the writing loop and one for the points.

The cost does not matter for a group of three regions, so speed is not my reason for changing this. What matters is that a reader has to compare two loops to be sure that they select the same regions. The comment above the first loop even has to state that the names must cover exactly the regions written below. I would rather have the code guarantee that than have a comment ask for it.

I therefore make the selection in one place, guardingRegions, which returns one GuardingRegion for every region that can guard. Each holds the name, the held polygon, the action and the alarm point count, which is everything the map needs. The parameters function then walks that one vector twice, first for the polygons sequence and then for the maps. Both walks see the same elements in the same order, so the two parts cannot disagree.

A smaller alternative is to collect only the kept indexes. That would remove the second check, but the writing loop would still have to ask for the polygon and the name again, and it would still need group, actions and the evaluator at hand. Another way is to build a YAML::Node tree and emit that. I reject it because the flow style of polygons and the double quotes around points are set on the emitter now, and a tree would put the exact output at risk for no gain.

The condition needs care because the comparison looks odd at first. The guard keeps a polygon whose size is greater than 3, since heldPolygon puts the sensor in front of the vertices once there are at least three of them. In guardingRegions I write this as a continue when polygon.size() is at most 3, which is the exact opposite of the present test. The explanation of the number 3 moves along with it.

Take a group whose first region has three vertices, whose second has two and whose third has none. The held polygon of the first has 4 points, so it is kept, while the second has 2 points and is left out, as is the empty third. Today that takes seven heldPolygon calls: three in the names loop, three in the second check and one for the points. Afterwards it takes three, one per region, and the polygons sequence still holds the one name, followed by one map.

If no region can guard, names is empty today, so the sequence is opened and closed with nothing in it and the second loop writes no map. With the new code the vector is empty and both walks do nothing, which gives the same result. If actions has fewer entries than the group, actions.value(rgnIndex) yields an empty string for the missing entry. I keep that same call, so such a region still gets an empty action_type and no tuning parameters.

The second repetition is the chain of YAML::Key, a key, YAML::Value and a value. It appears five times in writeActionParameters and six more times for the plain scalars of a region's map. A small template, writeEntry, takes the key and the value and writes that chain. For the slowdown action, for example, the call passes slowdown_ratio and 0.3, and the emitter receives the same four items in the same order as before.

I make writeEntry a template so that the value reaches the emitter with its own type. A parameter of one fixed type would force doubles, ints, bools and strings through a conversion, and that could change how they are printed. With a const reference to T, visualize still arrives as a bool, min_points as an int and slowdownRatio as a double. The points entry stays written out, because YAML::DoubleQuoted has to stand between YAML::Value and the text, and bending the helper around one case would make it harder to read.

Writing one region's map moves into writeRegion, so parameters is left with the outer structure and the two walks. The name is held as a std::string, because the emitter takes it in that form in all three uses: in the sequence, as the map's key and as polygon_pub_topic. The comment at the top of the source says that parameters builds the AlarmEvaluator and skips regions, which would no longer be true, so I reword it. I also include QVector directly, since the file now uses it by name.

The signature of parameters does not change, and neither does that of save, which the header describes as writing for the same arguments. The command line code asks isAction whether an action is known, and that function is not touched. A test should compare the complete bytes for a group that mixes a three-vertex region with a two-vertex one, using slowdown, approach and limit in turn for the kept region. It should also cover a group with no guarding region and an actions list that is too short, because these are the cases where a slip in the selection would show.

@@ -1,9 +1,10 @@
 /*
  * Turns one region group into a ROS 2 collision monitor parameters file in YAML and saves it.
- * parameters builds an AlarmEvaluator, so each written polygon is the one the alarm preview uses:
- * the sensor origin first, then the held vertices. It skips regions whose held polygon cannot
- * guard and lists the kept names under polygons. It then writes one map per kept region, holding
- * its action and that action's tuning parameters. save writes those same bytes through QSaveFile.
+ * guardingRegions builds an AlarmEvaluator, so each written polygon is the one the alarm preview
+ * uses: the sensor origin first, then the held vertices. It skips regions whose held polygon
+ * cannot guard. parameters lists the kept names under polygons and then writes one map per kept
+ * region, holding its action and that action's tuning parameters. save writes those same bytes
+ * through QSaveFile.
  */
 #include "regionformats/regionnav2.h"
 
@@ -11,6 +12,7 @@
 #include "regions/alarmevaluation.h"
 
 #include <QSaveFile>
+#include <QVector>
 
 #include <yaml-cpp/yaml.h>
 
@@ -25,6 +27,13 @@
 constexpr double simulationStepSeconds = 0.1;
 constexpr double linearLimit = 0.5;
 constexpr double angularLimit = 0.5;
+
+// One `key: value` line of the map being written; the value keeps its own type for the emitter.
+template <typename T>
+void writeEntry(YAML::Emitter &out, const char *key, const T &value)
+{
+    out << YAML::Key << key << YAML::Value << value;
+}
 
 // The collision monitor takes a polygon's points as one string "[[x, y], ...]".
 std::string pointsText(const QPolygonF &polygon)
@@ -44,14 +53,64 @@
     // Only slowdown, approach and limit carry parameters; stop, none and any other text add
     // nothing here.
     if (action == QLatin1String("slowdown")) {
-        out << YAML::Key << "slowdown_ratio" << YAML::Value << slowdownRatio;
+        writeEntry(out, "slowdown_ratio", slowdownRatio);
     } else if (action == QLatin1String("approach")) {
-        out << YAML::Key << "time_before_collision" << YAML::Value << secondsBeforeCollision;
-        out << YAML::Key << "simulation_time_step" << YAML::Value << simulationStepSeconds;
+        writeEntry(out, "time_before_collision", secondsBeforeCollision);
+        writeEntry(out, "simulation_time_step", simulationStepSeconds);
     } else if (action == QLatin1String("limit")) {
-        out << YAML::Key << "linear_limit" << YAML::Value << linearLimit;
-        out << YAML::Key << "angular_limit" << YAML::Value << angularLimit;
+        writeEntry(out, "linear_limit", linearLimit);
+        writeEntry(out, "angular_limit", angularLimit);
     }
+}
+
+// A region that can guard, with all that its map in the file needs.
+struct GuardingRegion
+{
+    std::string name;
+    QPolygonF polygon; // the sensor, then the held vertices
+    QString action;
+    int alarmPointNum = 0;
+};
+
+// The polygons list and the per-polygon maps are both written from this one selection, so they
+// name the same regions in the same order.
+QVector<GuardingRegion> guardingRegions(int groupIndex, const RegionGroup &group,
+                                        const QStringList &actions)
+{
+    // The area the region display draws and the alarm preview counts: the sensor, then the
+    // vertices as the device holds them. A region of fewer than three vertices guards nothing.
+    const AlarmEvaluator held(group);
+    QVector<GuardingRegion> kept;
+    for (int rgnIndex = 0; rgnIndex < group.size(); ++rgnIndex) {
+        const QPolygonF polygon = held.heldPolygon(rgnIndex);
+        // heldPolygon prepends the sensor only when the region has at least three vertices:
+        // three vertices give 4 points and pass, two give 2 and fail.
+        if (polygon.size() <= 3)
+            continue;
+        // QStringList::value returns an empty string for a missing entry rather than failing.
+        kept.append(GuardingRegion{RegionDxf::layerName(groupIndex, rgnIndex).toStdString(),
+                                   polygon, actions.value(rgnIndex),
+                                   group.at(rgnIndex).alarmPointNum});
+    }
+    return kept;
+}
+
+void writeRegion(YAML::Emitter &out, const GuardingRegion &region)
+{
+    out << YAML::Key << region.name << YAML::Value << YAML::BeginMap;
+    writeEntry(out, "type", "polygon");
+    // DoubleQuoted keeps the bracketed list a single string instead of a YAML sequence.
+    out << YAML::Key << "points" << YAML::Value << YAML::DoubleQuoted
+        << pointsText(region.polygon);
+    writeEntry(out, "action_type", region.action.toStdString());
+    // The region's alarm point count is what the device needs inside it before it alarms.
+    writeEntry(out, "min_points", region.alarmPointNum);
+    writeActionParameters(out, region.action);
+    writeEntry(out, "visualize", true);
+    // The layer name also serves as the topic the polygon is published on for visualisation.
+    writeEntry(out, "polygon_pub_topic", region.name);
+    writeEntry(out, "enabled", true);
+    out << YAML::EndMap;
 }
 
 } // namespace
@@ -72,20 +131,7 @@
 
 QByteArray parameters(int groupIndex, const RegionGroup &group, const QStringList &actions)
 {
-    // The area the region display draws and the alarm preview counts: the sensor, then the
-    // vertices as the device holds them. A region of fewer than three vertices guards nothing.
-    const AlarmEvaluator held(group);
-    // heldPolygon prepends the sensor only when the region has at least three vertices, so a size
-    // above three means three or more vertices: three vertices give 4 points and pass, two give 2
-    // and fail.
-    const auto guards = [&held](int rgnIndex) { return held.heldPolygon(rgnIndex).size() > 3; };
-    QStringList names;
-    // Names are gathered first because the polygons list must come before the per-polygon maps and
-    // name exactly the regions written below.
-    for (int rgnIndex = 0; rgnIndex < group.size(); ++rgnIndex) {
-        if (guards(rgnIndex))
-            names.append(RegionDxf::layerName(groupIndex, rgnIndex));
-    }
+    const QVector<GuardingRegion> regions = guardingRegions(groupIndex, group, actions);
     YAML::Emitter out;
     // The precision applies to the double action parameters; points are already text with three
     // decimals.
@@ -93,31 +139,11 @@
     out << YAML::BeginMap << YAML::Key << "collision_monitor" << YAML::Value << YAML::BeginMap;
     out << YAML::Key << "ros__parameters" << YAML::Value << YAML::BeginMap;
     out << YAML::Key << "polygons" << YAML::Value << YAML::Flow << YAML::BeginSeq;
-    for (const QString &name : names)
-        out << name.toStdString();
+    for (const GuardingRegion &region : regions)
+        out << region.name;
     out << YAML::EndSeq;
-    for (int rgnIndex = 0; rgnIndex < group.size(); ++rgnIndex) {
-        const Region &region = group.at(rgnIndex);
-        if (!guards(rgnIndex))
-            continue;
-        const QString name = RegionDxf::layerName(groupIndex, rgnIndex);
-        // QStringList::value returns an empty string for a missing entry rather than failing.
-        const QString action = actions.value(rgnIndex);
-        out << YAML::Key << name.toStdString() << YAML::Value << YAML::BeginMap;
-        out << YAML::Key << "type" << YAML::Value << "polygon";
-        // DoubleQuoted keeps the bracketed list a single string instead of a YAML sequence.
-        out << YAML::Key << "points" << YAML::Value << YAML::DoubleQuoted
-            << pointsText(held.heldPolygon(rgnIndex));
-        out << YAML::Key << "action_type" << YAML::Value << action.toStdString();
-        // The region's alarm point count is what the device needs inside it before it alarms.
-        out << YAML::Key << "min_points" << YAML::Value << region.alarmPointNum;
-        writeActionParameters(out, action);
-        out << YAML::Key << "visualize" << YAML::Value << true;
-        // The layer name also serves as the topic the polygon is published on for visualisation.
-        out << YAML::Key << "polygon_pub_topic" << YAML::Value << name.toStdString();
-        out << YAML::Key << "enabled" << YAML::Value << true;
-        out << YAML::EndMap;
-    }
+    for (const GuardingRegion &region : regions)
+        writeRegion(out, region);
     out << YAML::EndMap << YAML::EndMap << YAML::EndMap;
     // The emitter's text has no final newline, so one is appended.
     return QByteArray(out.c_str()) + '\n';
